Running ustaw a second time on the options window's working copy throws away two of the player's choices. Every axis marked as inverted loses its tick, and a screen size picked with the resolution slider gives way to the size that the settings held before. The next settings file is then written without those choices, although the player never changed them back. Please make ustaw safe to repeat, so that the invert boxes and the chosen size survive it. The first display of the settings and the defaults button must give the results they give today.

ustaw is meant to show the working copy in the controls, so running it twice in a row should change nothing the second time. That holds for a control whose handler writes its value into settings_, because the copy and the control then agree. It fails for two kinds of control whose state is not in the copy at all: the boxes with Shows::Inverted and the slider with Shows::ScreenSize. For those, ustaw derives the control's state from text that no longer describes it.

The invert boxes fail because the first run consumes the evidence. ustaw looks for a leading '-', strips it from the setting so that the row search can match, and passes either Checked or Unchecked to setCheckBox. On the next run the '-' is gone, so the same code concludes that the axis is not inverted and unticks the box. A tick that the player sets is lost in the same way, because checkBoxClick returns early for any box that is not Shows::YesNo and the setting never hears of it.

Take a horizontal sensitivity of "-1.3". The first ustaw leaves "1.3" in the copy and ticks the box, which is correct. Under the present lines a second ustaw finds "1.3", computes inverted as false and unticks the box, so the file gets "1.3" and the axis turns round. Under the new lines the second run sees no '-', skips the box and leaves it ticked, so the file still gets "-1.3".

The resolution slider fails for a related reason. trackBarChange only sets sizeFromTrackBar_ for it, and the working width and height deliberately keep their texts. show, however, always looks up the working width again. With a width of "800" the slider starts at position 3. If the player moves it to position 6, which is 1280 by 1024, a second ustaw finds "800" once more, moves the slider back to 3, and OK writes 800 by 600.

A width in no row of ResolutionTable behaves even worse. With "1366" the flag starts false, and moving the slider to position 6 makes it true. A second ustaw finds no row, leaves the slider at 6 and sets sizeFromTrackBar_ to false. The slider then stands at 1280 by 1024 while resolution returns the old working size, so the control and the file contradict each other. With the new lines the flag stays true and position 6 remains the size written.

The cure is the same in both cases: a value in the copy may set up one of these controls, but its absence or its age must not override the control. In ustaw, a sensitivity without a '-' now says nothing about its box, so the loop moves on. Only an actual '-' leads to a strip and a tick. In show, a slider that already decides the size is left alone, because the working width may be older than its position.

I considered putting both choices into the copy instead, with the box's handler adding a '-' to the sensitivity and the slider's handler writing its row's width and height. That would make the copy complete, but it would change what settings() returns after such a change. It would also need the sign removed again before formatSettingsFile, which puts the '-' back itself. The comments state on purpose that these handlers change no setting, so I keep that arrangement and fix the reading side.

The present unconditional assignments do have one useful effect that I must preserve: they reset state when the defaults are applied. setDefaults replaces settings_ and calls ustaw, and today that run unticks the invert boxes and moves the slider because the default texts say so. Once ustaw respects existing choices, it no longer does this on its own. setDefaults therefore has to discard the choices first, by unticking each Shows::Inverted box and setting sizeFromTrackBar_ to false.

After that, the defaults button ends where it ends now. The default sensitivities carry no '-', so the boxes stay unticked, and the default width "800" takes the slider to position 3 and sets the flag again. I untick through setCheckBox rather than writing to the array, so that a box changes by the same route as everywhere else. That costs nothing for a box that is already unticked, since nothing happens without a change of state.

The constructor needs no new code, only a clearer comment. It gives the controls their designed states before ustaw runs, and the invert boxes are designed unticked. A sensitivity without a '-' therefore still begins as not inverted, although ustaw no longer says so explicitly. That dependency is new and easy to break by changing a designed state, so I want it written down where those states are assigned. The size flag likewise starts false.

One detail in show deserves care. The slider begins at position 1, and a width of "512" is row 1, so the move does not change the position and no handler runs. If I relied on the handler to set sizeFromTrackBar_, a working size of "512" by "400" would be written as it stands instead of as 512 by 384. The flag is therefore still assigned directly after the move. For a width in no row, show now simply returns, and the flag is already false at that point.

Callers should see no difference in what they do today. The window passes the player's changes on through moveTrackBar and setCheckBox, applies the defaults with setDefaults and takes the text from settingsFile, while the installation report builds a copy and asks for its file at once. In the lines I am changing, only setDefaults runs ustaw on an existing copy. Whether anything else calls it again still has to be checked, but it is public and its job suggests that a repeat should be harmless.

A test should start from "-1.3" and "-0.5", call ustaw again, and expect both invert flags to stay true and the sensitivities to stay "1.3" and "0.5". It should also tick a box by hand on a copy without a '-' and repeat the call. For the size, it should cover "800" and "1366", each followed by a move to position 6 and another ustaw, and expect 1280 by 1024 with the slider still at 6. A width of "1366" that the player leaves alone should keep its own size through any number of calls.

The defaults need a test from the same starting points, since that is where a careless version of this change would go wrong. After ticking both boxes and moving the slider, setDefaults must give no inversion, position 3 and 800 by 600. Starting from "512" by "400" should give 512 by 384 straight after construction, which pins the case where the slider does not move. Comparing settingsFile before and after an extra ustaw would be a good overall check, because the two texts have to be equal.

@@ -2,9 +2,15 @@
  * Keeps the options window's working copy of the settings, together with the state of each slider
  * and check box. Each control's handler runs only when that control's state changes. ustaw walks
  * OptionsControls and moves each control to match the settings through moveTrackBar or
- * setCheckBox, whose handlers write the control's value back into the copy. resolution, invert and
- * trackBarLabel read the controls and the settings together, and settingsFile hands all of them to
- * formatSettingsFile.
+ * setCheckBox, whose handlers write the control's value back into the copy.
+ *
+ * Two choices stand in the controls alone, because no handler writes them into the copy: the
+ * screen size, in the resolution slider, and each inverted mouse axis, in its check box. ustaw
+ * leaves such a choice as it stands once it is made, so that ustaw can run again without undoing
+ * it. setDefaults discards both before it calls ustaw.
+ *
+ * resolution, invert and trackBarLabel read the controls and the settings together, and
+ * settingsFile hands all of them to formatSettingsFile.
  */
 #include "settings/OptionsWorkingCopy.h"
 
@@ -36,7 +42,8 @@
     : settings_(mainCopy == SimulatorSettings{} ? defaultSettings() : mainCopy) {
     // The controls take their designed states directly, without their handlers, and sliders start
     // at their range's minimum. As a result, ustaw's moves run a handler only for a control whose
-    // shown state differs.
+    // shown state differs. The invert boxes are designed unticked and ustaw only ever ticks them,
+    // so an axis whose sensitivity has no '-' starts as not inverted.
     for (const OptionControl& control : OptionsControls) {
         if (control.kind == ControlKind::TrackBar)
             trackBars_[index(control.number)] = trackBarRange(control).min;
@@ -51,12 +58,15 @@
     for (const OptionControl& box : OptionsControls) {
         if (box.role.shows != Shows::Inverted) continue;
         std::string& value = settings_.*box.role.setting;
+        // A value without a '-' says nothing about its box: an earlier ustaw may have stripped the
+        // sign, and the player's own tick never reaches the working copy. The box then keeps its
+        // state.
+        if (!value.starts_with('-')) continue;
         // The '-' is stripped from the working copy so that the row search below can match. For
         // example, "-1.3" ticks its box and leaves "1.3", which is row 3 of the horizontal table.
         // The box's handler writes nothing, and formatSettingsFile puts the '-' back.
-        const bool inverted = value.starts_with('-');
-        if (inverted) value.erase(0, 1);
-        setCheckBox(box.number, inverted ? CheckState::Checked : CheckState::Unchecked);
+        value.erase(0, 1);
+        setCheckBox(box.number, CheckState::Checked);
     }
     for (const OptionControl& control : OptionsControls) show(control);
 }
@@ -64,16 +74,19 @@
 void OptionsWorkingCopy::show(const OptionControl& control) {
     const ControlRole& role = control.role;
     if (role.shows == Shows::ScreenSize) {
+        // Once the slider decides the size, the working width may be older than its position. For
+        // example, "800" is still in the copy after the player has moved the slider to 1280x1024.
+        if (sizeFromTrackBar_) return;
         // Only the width picks the row; the row's height is written with it.
         const auto row =
             std::find_if(ResolutionTable.begin(), ResolutionTable.end(),
                          [this](const Resolution& r) { return r.width == settings_.width; });
-        if (row != ResolutionTable.end())
-            moveTrackBar(control.number, static_cast<int>(row - ResolutionTable.begin()) + 1);
-        // This is assigned after the move rather than left to the handler. That way, a width in no
-        // row clears a flag that an earlier ustaw left set, and resolution then writes the working
-        // size.
-        sizeFromTrackBar_ = row != ResolutionTable.end();
+        // With a width in no row the flag stays clear, and resolution gives the working size.
+        if (row == ResolutionTable.end()) return;
+        moveTrackBar(control.number, static_cast<int>(row - ResolutionTable.begin()) + 1);
+        // This is assigned here as well because moveTrackBar runs no handler when the slider
+        // already stands at the row, as it does for "512" when the window is created.
+        sizeFromTrackBar_ = true;
     } else if (role.shows == Shows::Sensitivity) {
         std::string& value = settings_.*role.setting;
         const SensitivityScale& scale = *role.scale;
@@ -110,6 +123,14 @@
 
 void OptionsWorkingCopy::setDefaults() {
     settings_ = defaultSettings();
+    // ustaw keeps the choices that stand in the controls alone, so they are discarded here. The
+    // default sensitivities have no '-', which leaves both boxes unticked, and with the flag clear
+    // the default width places the resolution slider again.
+    for (const OptionControl& box : OptionsControls) {
+        if (box.role.shows == Shows::Inverted)
+            setCheckBox(box.number, CheckState::Unchecked);
+    }
+    sizeFromTrackBar_ = false;
     ustaw();
 }
 
@@ -134,7 +155,8 @@
     const ControlRole& role = slider.role;
     const int position = trackBars_[index(slider.number)];
     if (role.shows == Shows::ScreenSize) {
-        // The working width and height keep their texts; the slider's row is what OK writes.
+        // The working width and height keep their texts; the slider's row is what OK writes. From
+        // here on, show leaves the slider where it stands until setDefaults clears the flag.
         sizeFromTrackBar_ = true;
     } else if (role.shows == Shows::Sensitivity) {
         // Position p writes entry p-1 of the scale, so position 3 of the horizontal slider writes
@@ -153,6 +175,7 @@
     // Only the display sets the third state, for a value it leaves as it stands.
     if (box.role.shows != Shows::YesNo || state == CheckState::PartlyChecked) return;
     // Inverted boxes change no setting here; invert reads their ticks when the file is written.
+    // Since the working copy does not hold a tick, ustaw never clears one.
     settings_.*box.role.setting = YesNoValues.values[state == CheckState::Checked ? 0 : 1];
 }
 
